board_speed can time the board's default engine or, with --no-jit, the interpreter, but it has no option for translated blocks threaded through the translator's operations. Comparing engines also takes separate runs, and nothing checks that their counts agree.

Add a --compare option that measures each program on the default engine, on threaded blocks and on the interpreter, with one row for each. Label the threaded rows "vb-thr", or "vb-0thr" with zero-wait flash. If an engine's instruction or cycle count differs from the first row's, report it and exit with status 1. --compare takes precedence over --no-jit. Runs without --compare print what they print today.

The benchmark picks how the core runs with one boolean, `translate`. It starts as true, `--no-jit` clears it, and `measure` passes it straight to `set_translation`. So a run has two possible engines: whatever the board does by default, or the interpreter alone.

The machine offers a third way. `Machine::set_host_code(false)` keeps translation on but runs the blocks threaded through the translator's operations instead of as x86-64 host code. That is also what hosts other than x86-64 run. On an x86-64 host, the only way to time it with this tool today is probably to set the `VBOARD_JIT` environment variable, and the row would then still say "vboard", because the label depends only on `translate` and the flash timing.

The second gap is the comparison itself. The header comment says that the interpreter gives the same counts as translated blocks, and the machine's interface promises the same. Yet the main loop measures every program with one engine and prints one row, so nobody compares the numbers unless they run the tool twice and read both tables. A wrong count would make the MIPS and x_real columns misleading without any sign of it.

A second boolean next to `translate` would allow a combination that means nothing, namely the interpreter with host code off. I prefer an `Engine` enum with `Default`, `Threaded` and `Interpreter`, which `measure` takes in place of the flag. Translation is on unless the engine is `Interpreter`, and `set_host_code(false)` is called for `Threaded` only. I deliberately do not call `set_host_code(true)` for `Default`, because that could override `VBOARD_JIT` or ask for host code on a host without it. The default row therefore keeps meaning what it means now.

I considered a separate `--threaded` switch in the style of `--no-jit`. It would give the missing row, but the reader would still have to run the tool several times and check the counts by hand. One `--compare` option answers both needs, since the rows for a program stand directly under each other and the tool itself holds all the counts.

The labels move into `sim_label`, because a nested conditional expression for six cases would be hard to read. The four existing strings stay as they are: "vboard" and "vb-0ws" for the default engine, "vb-int" and "vb-0int" for the interpreter. The new ones are "vb-thr" and "vb-0thr". The longest label is seven characters, so it fits the eight-character `sim` column that the table heading prints.

The best-of-N loop now has to run once per engine. Leaving it inside the main loop would nest three loops, so I move it to `measure_best` with the same rule: the first run is taken, and a later one replaces it only if its wall time is strictly lower. With `--repeat 3` and wall times of 2.0, 1.8 and 1.9 seconds, both the present loop and the new function keep the 1.8-second run. Under `--compare` each engine gets its own three runs, so one program takes nine fresh boards.

The main loop keeps the program's first measurement in `first` and compares every later one with it, checking instructions and cycles for exact equality. Wall time is of course expected to differ. The row is printed before the check, so when the counts disagree, both sets of numbers are already in the table, and the message on standard error only needs to name the program and the two labels. The tool then returns 1, as it already does when a measurement fails, and leaves the remaining programs unmeasured.

Take `board_speed --compare bench_a.elf`. Today `--compare` matches no option, so it lands in `programs` as a path, and the tool presumably gives up when it tries to load that file. With the new lines it prints rows for "vboard", "vb-thr" and "vb-int". If the first row counts 1000000 instructions and the threaded one 1000001, the first two rows appear, the message names "vb-thr" and "vboard", and the exit status is 1.

Without `--compare`, the list of engines holds a single entry chosen by `translate`. The comparison then sets the first row against itself and cannot fail, so a plain run and a `--no-jit` run give the same rows and the same status as before. If both options are given, `--compare` replaces the list whatever their order, and since the interpreter is one of its three engines, `--no-jit` loses nothing. The usage text shows the two as alternatives.

One case deserves a remark in the header comment. Where the default is already threaded, either because the host has no host code or because `VBOARD_JIT` asks for it, the first two rows time the same engine. They are still correct, so I would rather explain this than drop a row depending on the host, which would make the number of rows vary between machines.

A test should pin down that `--compare` yields three rows per program in the fixed order, with equal instruction and cycle columns and exit status 0, and that `--zero-wait-flash` switches all three labels to their zero-wait forms. It should also confirm that a plain run still prints one "vboard" row and that `--no-jit` alone still prints one "vb-int" row. The mismatch branch is hard to reach from outside, because it needs an engine that miscounts, so I would check that one by reading it.

@@ -12,7 +12,13 @@
 // labels the rows "vb-0ws". The core runs translated blocks; --no-jit runs the
 // interpreter alone (rows "vb-int", "vb-0int"), with the same counts.
 //
-//   board_speed [--repeat N] [--zero-wait-flash] [--no-jit] PROGRAM.elf...
+// --compare prints three rows per program instead: the default engine, blocks
+// threaded through the translator's operations (rows "vb-thr", "vb-0thr") and
+// the interpreter, whether or not --no-jit is given; it fails if their counts
+// differ. Where the default is already threaded (no host code, or VBOARD_JIT
+// says so) the first two rows time the same engine.
+//
+//   board_speed [--repeat N] [--zero-wait-flash] [--no-jit | --compare] PROGRAM.elf...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,21 @@
   double wall_seconds = 0;
 };
 
+// How the core runs the program: as the board does by default, by translated
+// blocks that are threaded rather than host code, or by the interpreter alone.
+enum class Engine { Default, Threaded, Interpreter };
+
+// What the "sim" column calls an engine with this flash timing.
+const char* sim_label(Engine engine, vb::FlashTiming timing) {
+  const bool chip = timing == vb::FlashTiming::Chip;
+  switch (engine) {
+    case Engine::Threaded: return chip ? "vb-thr" : "vb-0thr";
+    case Engine::Interpreter: return chip ? "vb-int" : "vb-0int";
+    case Engine::Default: break;
+  }
+  return chip ? "vboard" : "vb-0ws";
+}
+
 std::string program_name(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.size() > 4 && name.ends_with(".elf")) name.resize(name.size() - 4);
@@ -42,10 +63,11 @@
 }
 
 // Runs one fresh board to the program's exit; false (with a message) otherwise.
-bool measure(const std::string& path, vb::FlashTiming timing, bool translate, Measurement* out) {
+bool measure(const std::string& path, vb::FlashTiming timing, Engine engine, Measurement* out) {
   vb::Board board;
   board.machine().set_flash_timing(timing);
-  board.machine().set_translation(translate);
+  board.machine().set_translation(engine != Engine::Interpreter);
+  if (engine == Engine::Threaded) board.machine().set_host_code(false);
   std::string error;
   if (!board.load_elf(path, &error)) {
     std::fprintf(stderr, "board_speed: %s: %s\n", path.c_str(), error.c_str());
@@ -66,6 +88,17 @@
   return true;
 }
 
+// The fastest of `repeat` runs; false as soon as one of them fails.
+bool measure_best(const std::string& path, vb::FlashTiming timing, Engine engine, int repeat,
+                  Measurement* best) {
+  for (int run = 0; run < repeat; ++run) {
+    Measurement m;
+    if (!measure(path, timing, engine, &m)) return false;
+    if (run == 0 || m.wall_seconds < best->wall_seconds) *best = m;
+  }
+  return true;
+}
+
 void print_row(const std::string& name, const char* sim, const Measurement& m) {
   const double mips = m.instructions / m.wall_seconds / 1e6;
   const double cycles_per_second = m.cycles / m.wall_seconds;
@@ -80,30 +113,37 @@
 int main(int argc, char** argv) {
   int repeat = 1;
   vb::FlashTiming timing = vb::FlashTiming::Chip;
-  bool translate = true;
+  bool translate = true, compare = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--zero-wait-flash") timing = vb::FlashTiming::ZeroWait;
     else if (arg == "--no-jit") translate = false;
+    else if (arg == "--compare") compare = true;
     else programs.push_back(arg);
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: board_speed [--repeat N] [--zero-wait-flash] [--no-jit] PROGRAM.elf...\n");
+    std::fprintf(stderr, "usage: board_speed [--repeat N] [--zero-wait-flash] [--no-jit | --compare] PROGRAM.elf...\n");
     return 2;
   }
   std::printf("%-16s %-8s %12s %12s %8s %9s %10s %9s\n", "program", "sim", "instructions",
               "cycles", "wall_s", "MIPS", "Mcycles/s", "x_real");
+  std::vector<Engine> engines = {translate ? Engine::Default : Engine::Interpreter};
+  if (compare) engines = {Engine::Default, Engine::Threaded, Engine::Interpreter};
   for (const std::string& path : programs) {
-    Measurement best;
-    for (int run = 0; run < repeat; ++run) {
-      Measurement m;
-      if (!measure(path, timing, translate, &m)) return 1;
-      if (run == 0 || m.wall_seconds < best.wall_seconds) best = m;
+    Measurement first;  // the program's first row, whose counts the others must match
+    for (size_t i = 0; i < engines.size(); ++i) {
+      Measurement best;
+      if (!measure_best(path, timing, engines[i], repeat, &best)) return 1;
+      print_row(program_name(path), sim_label(engines[i], timing), best);
+      if (i == 0) first = best;
+      if (best.instructions != first.instructions || best.cycles != first.cycles) {
+        std::fprintf(stderr, "board_speed: %s: %s and %s counted different instructions or cycles\n",
+                     path.c_str(), sim_label(engines[i], timing), sim_label(engines[0], timing));
+        return 1;
+      }
     }
-    const bool chip = timing == vb::FlashTiming::Chip;
-    print_row(program_name(path), translate ? (chip ? "vboard" : "vb-0ws") : (chip ? "vb-int" : "vb-0int"), best);
   }
   return 0;
 }
